In the simulator's log, a data message is shortened to its token and count word, but that count word is written raw. If a malformed message carries a carriage return, line feed or other binary byte there, its log entry is no longer one readable line. Such bytes should appear as \xNN, as they do for other payloads. Entries for well-formed messages should stay the same.

`Describe` promises one log line per payload, with text as it is and other bytes as \xNN. The general path keeps that promise by checking each byte against the range 0x20 to 0x7E and formatting the rest in hex. The branch for `kDataInd` and `kData2Ind` does not. It takes the first word after the token with `w::NextWord` and returns `std::string(token) + " " + std::string(count)`, so the count word never goes through the hex formatting.

For a well-formed message this does no harm, because the count is decimal digits. However, `NextWord` only looks for the next space and does not check that the word is a number. If a sender leaves out the space between the count and the data, the leading data bytes become part of `count`. That is a framing mistake the log should help to find, yet it is the case where the entry becomes hard to read.

Take `SC_DATA2_ind 3` followed directly by the bytes 0D 0A 00, then a space and the checksum. At present `Describe` returns the token, a space, the digit 3 and then those three raw bytes, so the entry breaks at the line feed. The NUL probably also cuts off whatever follows it if the result is printed as a C string, which still has to be checked at the call. With the count word escaped, the result is `SC_DATA2_ind 3\x0D\x0A\x00` on one line. A correct message with the count 256 gives `SC_DATA2_ind 256` both before and after.

I move the byte loop into a small helper, `Escaped`, and use it for the count word and for the full text, so both paths follow the same rule. An alternative is to accept the short form only when the count parses as a decimal, and otherwise fall through to the full rendering. That would also be safe to print, but a single bad character in the count would then put the whole payload into the log, and a frame may carry up to 3000 bytes. The short form exists to avoid that. A second copy of the loop inside the branch would work too, but the two copies could drift apart.

The other results stay as they are. A data message with no space after its first argument still falls through to the full text, which was already escaped. An empty count word, caused by a double space, still gives the token and a trailing space. The token needs no escaping, because the branch runs only when it equals one of two constants made of printable characters. A test should log a data message with control bytes in its count word and expect a single line with \xNN sequences. It should also pin the unchanged short form of a well-formed message and the hex form of a carriage return in an ordinary payload.

@@ -23,6 +23,23 @@
 // Set only by the signal handler; the main loop tests it on each pass after a wait ends.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The text with every byte outside printable ASCII written as \xNN, so that it
+// always stays on one line.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    // Anything outside printable ASCII is shown in hex, so a carriage return is logged as \x0D.
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
 
 // A received or sent payload as one log line: text as it is, other bytes as
 // \xNN; data messages as their token and count only.
@@ -34,20 +51,10 @@
   const std::string_view token = w::TokenOf(text);
   if (token == w::kDataInd || token == w::kData2Ind) {
     std::string_view rest = w::ArgsOf(text, token), count;
-    if (w::NextWord(rest, count)) return std::string(token) + " " + std::string(count);
-  }
-  std::string out;
-  for (unsigned char c : text) {
-    // Anything outside printable ASCII is shown in hex, so a carriage return is logged as \x0D.
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
-  }
-  return out;
+    // In a malformed message the count word can hold raw data bytes, so it is escaped as well.
+    if (w::NextWord(rest, count)) return std::string(token) + " " + Escaped(count);
+  }
+  return Escaped(text);
 }
 
 }  // namespace
